The hit tests check each aim against a count that starts at zero, so a miss that wiped out earlier hits would go unnoticed. They also leave unchecked two things that target.h promises: one Target can count for several boards, and the position stored for drawing, depth included, has no say in a hit. Please cover these. An aim that hits should add one to an existing count, and a miss should leave that count as it was. The hits of boards sharing a counter should add up. The existing checks should stay as they are.

The parameterised test calls testHit once per case and expects hits to be 1 or 0, which means the count starts from zero. That is enough to decide whether an aim lies inside the board, but it says little about the counter. When the expected value after a miss is 0, a miss that keeps the count and a miss that resets it look identical.

Take a board at (0, 4.2) and an aim at (2, 5). The aim is beyond the right bound of 1.5, so it is a miss. Under the present check, a testHit that assigned 0 on a miss would pass, because 0 is what the test expects. If the count is set to 7 first, the correct result is 7 and the faulty one is still 0, so the fault shows. For an aim at (0, 5) on the same board, the count must go from 7 to 8.

I want that second check inside the parameterised test and not in a test of its own. Every case then runs against an existing count, whatever kind of miss or hit it describes, and the table needs no new field. The present expectation stays first and unchanged, because it pins down the plain answer for a fresh count. The second call follows on the same Target, after hits has been set explicitly, so its result does not depend on what the first call left behind.

The next gap is sharing. The class is documented as able to stand for several boards of the same kind, with one counter between them. StopsAtTheLargestCount calls testHit twice, but both calls use the same board at (0, 0) and both are hits. I therefore want one aim tried on several boards in turn, with the hit in the middle of the sequence, so that a miss comes both before and after it.

Boards at x = -40, 0 and 36.2, all with y = 4.2, suit this. The aim (0, 5) lies only in the middle one, because the others span about -41.5 to -38.5 and 34.7 to 37.7. The count after that round must be 1. Aiming at each board's own x with y = 5 then gives three more hits, so the total must be 4. Those aims sit well inside the boards, since precise bounds are not the subject of this test.

The last gap is the stored position. Target keeps x, y and z for drawing, and all three start at 0, while testHit takes the board's place as arguments. With zeros stored, a testHit that added the stored x to targetX would give the same answers as a correct one. The same goes for one that refused boards at a negative z, although the header says that depth plays no part.

To expose that, I place the Target at (20, 4.2) and test a board at (0, 4.2). An aim at (20, 5) is inside the stored place but outside the tested board, so it must leave the count at 0. An aim at (0, 5) must then bring it to 1. The first check catches a test that reads the stored position in place of the arguments, and the second catches one that adds the two together. Running both at depths -30, 0 and 30 covers either sign of z, and the depth goes into the failure message so that a failing round can be identified.

I use setPosition for this because it is the declared way to place a board. It probably only stores its three arguments, so it should need no GL context. I leave visible out of these tests, since the header ties it to drawing and says nothing about its effect on a hit. The comment at the top of the file should also mention the stored position and the counter, because the tests then cover more than the rectangle. Everything expected here follows from the header's description of testHit, so no production code has to change.

@@ -1,5 +1,6 @@
 // The hit test: the board's rectangle with all four bounds included, bounds formed in double,
-// and only x and y compared.
+// and only x and y compared, whatever position and depth are stored for drawing. Also the counter:
+// a miss leaves it alone, and boards that share it add up their hits.
 #include "target.h"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     // to targetY + 3, edges included. For example, at (0, 4.2) it spans -1.5..1.5 and 4.2..7.2.
     target.testHit(c.targetX, c.targetY, c.aimX, c.aimY);
     EXPECT_EQ(target.hits, c.hit ? 1 : 0) << c.what;
+
+    // The same aim on a counter that already holds hits: a hit adds one and a miss changes nothing.
+    // Counting from zero cannot tell a miss that keeps the count from one that clears it.
+    constexpr std::int32_t earlierHits = 7;
+    target.hits = earlierHits;
+    target.testHit(c.targetX, c.targetY, c.aimX, c.aimY);
+    EXPECT_EQ(target.hits, c.hit ? earlierHits + 1 : earlierHits) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +90,43 @@
         return name;
     });
 
+// The arguments alone say where the tested board stands. The stored position is for drawing, so
+// neither its x and y nor its depth may influence the hit.
+TEST(TargetHitPosition, StoredPositionPlaysNoPart) {
+    for (const float depth : {-30.0f, 0.0f, 30.0f}) {
+        Target target(0);
+        target.setPosition(20, 4.2f, depth);
+        // Inside a board at the stored position, but outside the tested one.
+        target.testHit(0, 4.2f, 20, 5);
+        EXPECT_EQ(target.hits, 0) << "depth " << depth;
+        // Inside the tested board, but far from the stored position.
+        target.testHit(0, 4.2f, 0, 5);
+        EXPECT_EQ(target.hits, 1) << "depth " << depth;
+    }
+}
+
 // Checks the premise of the rounding cases, so that a pass there truly shows double bounds at
 // work.
 TEST(TargetHitRounding, TheRoundedSumsReallyLieBeyondTheExactBounds) {
     EXPECT_GT(static_cast<double>(rightRoundedUp), static_cast<double>(0.1f) + 1.5);
     EXPECT_LT(static_cast<double>(leftRoundedDown), static_cast<double>(0.3f) - 1.5);
     EXPECT_GT(static_cast<double>(topRoundedUp), static_cast<double>(0.7f) + 3);
+}
+
+TEST(TargetHitCounter, AddsUpTheHitsOfSeveralBoards) {
+    Target target(0);
+    const float boardXs[] = {-40, 0, 36.2f};
+    // One aim tried on every board lies in the middle one alone, and the miss on the last board
+    // must not undo that hit.
+    for (const float boardX : boardXs) {
+        target.testHit(boardX, 4.2f, 0, 5);
+    }
+    EXPECT_EQ(target.hits, 1);
+    // An aim at each board in turn adds one hit per board.
+    for (const float boardX : boardXs) {
+        target.testHit(boardX, 4.2f, boardX, 5);
+    }
+    EXPECT_EQ(target.hits, 4);
 }
 
 TEST(TargetHitCounter, StopsAtTheLargestCount) {
